When gcov's JSON is read, every file prepares a search by line range over all its functions, even if each of its lines names a known function and the search is never used. Lines without a usable name are searched for one by one, and the functions' line lists grow step by step while reading. Make this work happen only where a line needs it, with lists sized to what they receive. Functions, stray lines, merged counts and problem texts must stay as they are for accepted documents. A file whose reading fails may keep its functions without any lines.

SourceReader currently decides where a line belongs at the moment it reads that line. keepLine looks the name up in _bySymbol, falls back to _owners.ownerOf for the line number, and pushes the line straight onto the function's _lines or onto _strayLines. Because any line may need the fallback, the range index has to be complete before the first line arrives. So readFunction adds a range for every function, and readFunctions calls _owners.build() for every file.

That index is wasted in the ordinary case. If each line has a function_name that is in the file's list, keepLine never reaches ownerOf. A document usually covers many headers, probably with many functions each, so the wasted build is repeated for each of those files.

The opposite case is not handled well either. A line without a name first looks up the empty string in _bySymbol and then does an independent ownerOf search. A line whose name is unknown does the same, and since keepLine resets _lastSymbol after a miss, a run of lines with the same unknown name repeats the hash lookup each time. LineOwners already offers an ownerOf overload with a hint, whose total cost is linear, but it requires ascending line numbers. keepLine cannot promise that, because it sees lines in document order.

Both problems have the same cause: the decision is made too early. If I first collect the lines of a file and assign them afterwards, I know whether any line needs the range index, I can sort those that do, and I can count how many lines each function receives. So I put a small class, PendingLines, between reading and assigning. It holds each line with the index of its function, or LineOwners::Nobody where the name does not settle it, and it keeps a separate list of the positions of those unsettled lines.

A smaller alternative is to build the index lazily on the first miss inside keepLine. That removes the wasted build, but it keeps the separate searches and the growing vectors, and it adds a state flag to SourceReader. Another alternative is to put the unsettled lines aside and append them to their functions after the named ones. That is simpler than tracking positions, but it changes the order in which equal lines are merged.

The order matters because sortLines sorts stably and sets a sum that overflows to INT64_MAX. Suppose a function gets line 4 three times: with its name and count INT64_MAX, without a name and count 1, and with its name and count -1. In document order the first sum overflows and stays at INT64_MAX, and the third count brings it to INT64_MAX - 1. If the unnamed line came last, the result would be INT64_MAX. PendingLines therefore only fills in the missing owner in place, and then hands out all lines in the order in which they were read.

Take a file with outer on lines 1 to 10 and inner on lines 3 to 5, and three lines without names: 7 with count 1, 4 with count 1, and 4 with count 2. Today keepLine makes three lookups of the empty name and three range searches, and gives 7 to outer and both fours to inner, where they merge to one line 4 with count 3. In the new form, findOwners sorts the positions to 4, 4, 7 and asks for the owner of 4 once and of 7 once, and giveTo reserves one place for outer and two for inner. The result is the same: outer has 7 (1) and inner has 4 (3).

If the same three lines carry the names outer, inner and inner, the present code still adds two ranges and builds the index. The new code finds the list of unsettled positions empty and returns from findOwners before it creates a LineOwners at all.

Repeated line numbers need some care. The hinted ownerOf is documented for ascending order, and I do not want to depend on whether that includes equal numbers. findOwners therefore remembers the last line number and its owner, and asks only when the number changes. Starting from 0 is safe, because readLine counts a line whose number is 0 and returns before it stores anything.

The name lookup becomes simpler once it no longer involves a line number. functionNamed returns Nobody for an empty name at once, and otherwise remembers the last name with its answer. An unknown name may be remembered too, because its answer is always Nobody, whichever line asks. Today that would be wrong, since the remembered value would be the owner of one particular line. A name shared by two functions still leads to the later one, because readFunction still overwrites the entry in _bySymbol.

For the buffers, Parser is the natural owner, as it already keeps the simdjson buffers from one document to the next. SourceReader takes a reference and clears PendingLines in its constructor, so anything left by a failed file or by an exception is gone before the next file starts. The price is that the lines of one file exist twice for a short time, and that the buffer keeps the size of the largest file seen. I accept this because every function's vector is now allocated once, for the number of lines it receives before merging.

One difference is visible from outside. When a file fails halfway through its lines, today its functions hold the lines read so far, unsorted and unmerged. Afterwards they hold none, because the lines are handed out only when all have been read. Files read before the failing one keep theirs. GcovImporter and GccUnit check what parse returns, so they probably do not use the sources of a refused document. The count of lines without a number is still added before the result is checked, so it does not change.

I keep sortLines as it is. It already leaves an ascending list alone, and it is the one place where merging is defined, so PendingLines calls it for each function and for the stray lines after filling them. The index of the stray lines in the size table is the number of functions. Nobody is UINT32_MAX, so taking the smaller of the owner and that number maps it there without a special case.

Tests should pin down results rather than the number of searches. Useful cases are unnamed lines in descending order across nested functions, repeated unnamed lines, a line outside every function between two that are inside, and a run of lines with one unknown name that falls into different functions. The saturation example protects the order of addition. One GcovDocument should also read a refused document and then a good one, to show that no pending line carries over.

@@ -73,12 +73,115 @@
     lines.resize(kept + 1);
 }
 
+// The lines of one file, from when they are read until its functions get them. They wait in the
+// order gcov gave them, since the counts of merged lines add in that order. Clearing keeps the
+// memory, so one object serves file after file.
+class PendingLines
+{
+public:
+    void clear()
+    {
+        _lines.clear();
+        _unowned.clear();
+    }
+
+    // `owner` is an index into the source's functions, or Nobody where the name of the line leads
+    // to none, so that its number has to.
+    void add(const GcovLine& line, uint32_t owner)
+    {
+        if (owner == LineOwners::Nobody) {
+            _unowned.push_back(_lines.size());
+        }
+        _lines.push_back({line, owner});
+    }
+
+    // Gives each line to its function or to the stray lines, and sorts them there. The functions
+    // of the source must all be in, and have no lines yet.
+    void giveTo(GcovSource& source);
+
+private:
+    struct Pending
+    {
+        GcovLine _line;
+        uint32_t _owner;
+    };
+
+    void findOwners(const std::vector<GcovFunction>& functions);
+
+    std::vector<Pending> _lines;
+    std::vector<size_t> _unowned; // indices into _lines
+    std::vector<size_t> _sizes;   // lines of each function, then the stray ones
+};
+
+// Finds the innermost function around each line that has no owner yet. The ranges are indexed only
+// when there is such a line; where gcov names the function of every line, there is none.
+void PendingLines::findOwners(const std::vector<GcovFunction>& functions)
+{
+    if (_unowned.empty()) {
+        return;
+    }
+    LineOwners owners;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        owners.add(functions[i]._startLine, functions[i]._endLine, static_cast<uint32_t>(i));
+    }
+    owners.build();
+
+    // Only the indices are sorted; the lines themselves keep their order.
+    std::sort(_unowned.begin(), _unowned.end(), [this](size_t a, size_t b) {
+        return _lines[a]._line._line < _lines[b]._line._line;
+    });
+    size_t hint = 0;
+    uint32_t line = 0; // no pending line has this number
+    uint32_t owner = LineOwners::Nobody;
+    for (const size_t index : _unowned) {
+        Pending& pending = _lines[index];
+        if (pending._line._line != line) {
+            line = pending._line._line;
+            owner = owners.ownerOf(line, hint);
+        }
+        pending._owner = owner;
+    }
+}
+
+void PendingLines::giveTo(GcovSource& source)
+{
+    findOwners(source._functions);
+
+    // Nobody is larger than any index, so it ends at the place of the stray lines.
+    const size_t strays = source._functions.size();
+    const auto placeOf = [strays](const Pending& pending) {
+        return std::min<size_t>(pending._owner, strays);
+    };
+    _sizes.assign(strays + 1, 0);
+    for (const Pending& pending : _lines) {
+        ++_sizes[placeOf(pending)];
+    }
+    for (size_t i = 0; i < strays; ++i) {
+        source._functions[i]._lines.reserve(_sizes[i]);
+    }
+    source._strayLines.reserve(_sizes[strays]);
+
+    for (const Pending& pending : _lines) {
+        const size_t place = placeOf(pending);
+        (place == strays ? source._strayLines : source._functions[place]._lines)
+            .push_back(pending._line);
+    }
+    for (GcovFunction& function : source._functions) {
+        sortLines(function._lines);
+    }
+    sortLines(source._strayLines);
+}
+
 // Reads one of the files of a document.
 class SourceReader
 {
 public:
-    // One reader for each file of a document; it fills `source` in place.
-    explicit SourceReader(GcovSource& source) : _source(source) {}
+    // One reader for each file of a document; it fills `source` in place. What `pending` still
+    // holds of another file is dropped.
+    SourceReader(GcovSource& source, PendingLines& pending) : _source(source), _pending(pending)
+    {
+        _pending.clear();
+    }
 
     bool read(const element& file);
 
@@ -94,21 +197,20 @@
     bool readFunctions(const element& file);
     bool readFunction(const element& value);
     bool readLine(const element& value);
-    void keepLine(std::string_view function, const GcovLine& line);
+    uint32_t functionNamed(std::string_view symbol);
 
     GcovSource& _source;
+    PendingLines& _pending;
     std::unordered_map<std::string_view, uint32_t> _bySymbol; // borrows from the parser
-    LineOwners _owners;
     std::string_view _lastSymbol; // a line's, nearly always that of the line before
-    // An index into the source's functions, or Nobody for lines that no function owns.
+    // An index into the source's functions, or Nobody where none has the last symbol.
     uint32_t _lastFunction = LineOwners::Nobody;
     uint64_t _linesWithoutNumber = 0;
     std::string _problem;
 };
 
 // Fields other than the name and the place are skipped; a field given twice counts with its last
-// value. A name given to two functions leads to the later one. The range is recorded for owners
-// before readFunctions() builds them.
+// value. A name given to two functions leads to the later one.
 bool SourceReader::readFunction(const element& value)
 {
     object fields;
@@ -138,14 +240,12 @@
         return fail("a function has no name");
     }
     function._symbol = symbol;
-    const auto place = static_cast<uint32_t>(_source._functions.size());
-    _owners.add(function._startLine, function._endLine, place);
-    _bySymbol[symbol] = place;
+    _bySymbol[symbol] = static_cast<uint32_t>(_source._functions.size());
     _source._functions.push_back(std::move(function));
     return true;
 }
 
-// The owners are built only once every range is in, before any line asks for its owner.
+// The list may be empty, but it must be there.
 bool SourceReader::readFunctions(const element& file)
 {
     array functions;
@@ -157,24 +257,23 @@
             return false;
         }
     }
-    _owners.build();
-    return true;
-}
-
-// Looks a line's function up by name, and when the name is empty or not known, by which function's
-// range holds the line. Only a name that was found is remembered, so the next line with that name
-// skips the lookup.
-void SourceReader::keepLine(std::string_view function, const GcovLine& line)
-{
-    if (function.empty() || function != _lastSymbol) {
-        const auto found = _bySymbol.find(function);
-        _lastFunction = found != _bySymbol.end() ? found->second : _owners.ownerOf(line._line);
-        // The owner of one line says nothing of the next one.
-        _lastSymbol = found != _bySymbol.end() ? function : std::string_view();
-    }
-    (_lastFunction == LineOwners::Nobody ? _source._strayLines
-                                         : _source._functions[_lastFunction]._lines)
-        .push_back(line);
+    return true;
+}
+
+// The index of the function with this name, or Nobody when the name is empty or not known. The
+// last name is remembered with its answer, known or not, so the next line with that name skips the
+// lookup.
+uint32_t SourceReader::functionNamed(std::string_view symbol)
+{
+    if (symbol.empty()) {
+        return LineOwners::Nobody;
+    }
+    if (symbol != _lastSymbol) {
+        const auto found = _bySymbol.find(symbol);
+        _lastFunction = found != _bySymbol.end() ? found->second : LineOwners::Nobody;
+        _lastSymbol = symbol;
+    }
+    return _lastFunction;
 }
 
 // The number and the count must both be there; the function's name is optional.
@@ -209,12 +308,12 @@
         ++_linesWithoutNumber;
         return true;
     }
-    keepLine(function, line);
-    return true;
-}
-
-// The path must be given and hold no zero byte. Functions are read before lines, since lines are
-// given to functions by name or by range. Sorting waits until all lines are in.
+    _pending.add(line, functionNamed(function));
+    return true;
+}
+
+// The path must be given and hold no zero byte. Functions are read before lines, since lines name
+// them. The functions get their lines once all are read, so none when the reading fails.
 bool SourceReader::read(const element& file)
 {
     std::string_view path;
@@ -235,10 +334,7 @@
             return false;
         }
     }
-    for (GcovFunction& function : _source._functions) {
-        sortLines(function._lines);
-    }
-    sortLines(_source._strayLines);
+    _pending.giveTo(_source);
     return true;
 }
 
@@ -255,8 +351,8 @@
 
 } // namespace
 
-// Keeps one simdjson parser, whose buffers are used again for each document. Strings that a
-// document borrows are valid only until the next parse.
+// Keeps one simdjson parser and the list of pending lines, whose buffers are used again for each
+// document. Strings that a document borrows are valid only until the next parse.
 class GcovDocument::Parser
 {
 public:
@@ -266,6 +362,7 @@
     bool readHead(const element& root, GcovDocument& document);
 
     simdjson::dom::parser _parser;
+    PendingLines _pending;
 };
 
 // The version must be the string "1" or "2"; the working folder may be missing, and then stays
@@ -312,7 +409,7 @@
         // The source is added before it is read, so a failed read leaves a part of it behind;
         // lines without a number are counted even then.
         document._sources.emplace_back();
-        SourceReader reader(document._sources.back());
+        SourceReader reader(document._sources.back(), _pending);
         const bool isRead = reader.read(file);
         document._linesWithoutNumber += reader.linesWithoutNumber();
         if (!isRead) {
